The tests of `run` check its two output forms unevenly. The exact JSON text is pinned for `--all`, but not for a default run, a named observation, a critical value or a refused observation. The user's decimal separator and `--time` are not checked with `--json` either, and the separator test looks for one number instead of the whole output. On the demo project, the fired rules are checked in the JSON form, not in the text form. Please cover these cases, so that a fault in one form cannot hide behind the other. Existing checks must stay as strict as they are.

`run` can report an inference as text lines or as one JSON document per observation. Both forms come from the same engine state, but separate functions build them, `LignesInference` and `JsonInference`. A correct text output therefore proves little about the JSON output, and the reverse holds too. The tests should exercise both forms in the situations where a user can meet either one.

In the case table, `RunJsonAll` holds the exact JSON for observations 1 and 3 of tiny.exp as one long literal. It is the `--all` path, where several documents follow one another. A run that prints a single document could lose its line end or carry the wrong observation number, and `RunJsonAll` would still pass.

The separator test is also loose. It passes `','` and only looks for `" SIZE = 3,5\n"` in the text. An output that shows 3,5 correctly but loses the line for rule 4 would satisfy it. It also says nothing about JSON, where the number appears inside a string, as `"SIZE = 3.5"` with the default separator.

The demo test has the opposite gap. It runs with `--all --json` and compares level and rule pairs with the table in `niveaux`. The walk through the JSON is written directly inside the loop over observations, so the loop mixes parsing with checking and there is nowhere natural to put the same check for the text form.

I start with the expected texts. The document of observation 1 is needed by the default run, by `--all` and by the separator test. The document of observation 3 is needed by the named run, by `--all` and by the timing test. Copying those literals would leave several versions to keep in step, so I name them `JsonTiny1` and `JsonTiny3`, next to the existing `SortieTiny1`, each with its final line end. `RunJsonAll` then becomes their concatenation.

That concatenation needs a small change to `TCas`. Its `Sortie` member is a `const char*`, and two named pointers cannot be joined the way adjacent literals can. Making `Sortie` a `std::string` solves this, and the cases written with plain literals still initialise it. I could build a joined global string and pass its `c_str()`, but that adds a lifetime to think about for no gain. `Erreurs` can stay a `const char*`, because no error text is composed.

Four cases then join the table. The default run expects `JsonTiny1`, and `--observation 3` expects `JsonTiny3`. Observation 2 is empty, so asking for it with `--json` must give status 1, no standard output and the same warning on the error stream as in the text form. That case matters because a consumer parsing standard output must not find a partial document there.

The fourth case combines `--critical 0,9` with `--json`. For observation 1, only rule 1 remains above the critical value, so the document holds one level, one conclusion `WARM = YES`, and the counters `"triggered_rules":1` and `"deduced_count":1`. `"rules"` must still be 4, because the engine's rule counter is documented as the count from the base and not as the number of rules left open. This is easy to get wrong, so it deserves an exact expectation.

For the separator, I derive the expected texts from the default ones by replacing `3.5` with `3,5`. Each of the two texts holds that number once, so a single replacement is enough. Comparing the whole output is stricter than the present search: the line ` SIZE = 3,5` is still required, and every other line is now required too. With `--json`, the first document must contain `"SIZE = 3,5"` and otherwise equal `JsonTiny1`.

Timing output must never reach standard output, and this matters most for JSON, where an extra line would break a reader that expects one document. I run observation 3 with `--json --time` and require the output to equal `JsonTiny3`. The error stream must begin with `load time: ` and contain the inference time of observation 3. Asking for observation 3 rather than 1 also checks that the timing line carries the number of the observation. I leave the durations unchecked, because they vary from one run to the next.

For the demo project, I move the JSON walk into `ReglesDuJson`, with the same searches and offsets, so the comparison with `attendu` is as strict as before. A companion, `ReglesDuTexte`, reads the text form and returns one string of pairs per observation. A line starting with `Observation ` opens a new string, a line starting with `Level ` sets the level, and a line starting with two spaces and `Rule ` adds a pair.

Indentation keeps that text reading unambiguous. In the tiny output, data lines begin with one space and rule lines with two, so a datum cannot pass for a heading or a rule. The helper skips the other lines, including the counters and the blank line between observations. I prefer this small reader to a full expected text for the demo, which would repeat every datum and conclusion and hide the point of the test, namely the path to each diagnosis.

The last entry of `niveaux` shows the result. Its levels are 4, 11, 13, then 25, then 27, then 29, so `attendu` is `1:4 1:11 1:13 2:25 3:27 4:29 `. Today that string is compared only with what the JSON gives. If the text form put rule 25 under level 3, the present demo test would pass. With the new check, the text yields `3:25` in that place and the comparison fails with a message naming the text form and the observation.

The number of text observations must be asserted before the loop, since the loop indexes into that list. An `ASSERT_EQ` on its size stops the test cleanly if an observation is missing, and it also catches an extra one. The JSON side keeps its own line by line reading. Nothing in the program has to change for any of this. The remaining assumption is that the demo's rule lines follow the same pattern as those of tiny.exp, which is probably so, since one function produces them both.

@@ -40,7 +40,7 @@
     const char* Nom;
     std::vector<std::string> Arguments;  // file names are taken in tests/data/cli
     int Statut;
-    const char* Sortie;
+    std::string Sortie;
     const char* Erreurs;
 };
 
@@ -65,6 +65,21 @@
     "Observation 1\nLevel 0\n COLOUR = RED\n SIZE = 3.5\nLevel 1\n  Rule 1 -> WARM = YES\nLevel 2\n"
     "  Rule 2 -> KIND = BIG_WARM\nLevel 3\n  Rule 4 -> LABEL = \"A\\B\"\nTriggered rules: 3\n"
     "Deduced data: 3\n WARM = YES\n KIND = BIG_WARM\n LABEL = \"A\\B\"\n";
+
+// Full JSON of "run --json" on observations 1 and 3 of tiny.exp, each with its line end. With
+// --all the two follow each other.
+const char* const JsonTiny1 =
+    "{\"observation\":1,\"initial_data\":[\"COLOUR = RED\",\"SIZE = 3.5\"],\"levels\":["
+    "{\"level\":1,\"rules\":[{\"rule\":1,\"conclusion\":\"WARM = YES\"}]},"
+    "{\"level\":2,\"rules\":[{\"rule\":2,\"conclusion\":\"KIND = BIG_WARM\"}]},"
+    "{\"level\":3,\"rules\":[{\"rule\":4,\"conclusion\":\"LABEL = \\\"A\\\\B\\\"\"}]}],"
+    "\"deduced_data\":[\"WARM = YES\",\"KIND = BIG_WARM\",\"LABEL = \\\"A\\\\B\\\"\"],"
+    "\"rules\":4,\"triggered_rules\":3,\"initial_count\":2,\"deduced_count\":3}\n";
+const char* const JsonTiny3 =
+    "{\"observation\":3,\"initial_data\":[\"COLOUR = GREEN\",\"SIZE = 1\"],\"levels\":["
+    "{\"level\":1,\"rules\":[{\"rule\":3,\"conclusion\":\"KIND = SMALL\"}]}],"
+    "\"deduced_data\":[\"KIND = SMALL\"],\"rules\":4,\"triggered_rules\":1,\"initial_count\":2,"
+    "\"deduced_count\":1}\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandesFichiers,
@@ -103,18 +118,18 @@
              "error: observation 1 does not exist: the data base holds 0 observation(s)\n"},
         TCas{"RunObservationOutOfRange", {"run", "tiny.exp", "--observation", "4"}, 2, "",
              "error: observation 4 does not exist: the data base holds 3 observation(s)\n"},
-        TCas{"RunJsonAll", {"run", "tiny.exp", "--json", "--all"}, 0,
+        TCas{"RunJsonFirstObservation", {"run", "tiny.exp", "--json"}, 0, JsonTiny1, ""},
+        TCas{"RunJsonNamedObservation", {"run", "tiny.exp", "--json", "--observation", "3"}, 0, JsonTiny3, ""},
+        TCas{"RunJsonEmptyObservationRefused", {"run", "tiny.exp", "--json", "--observation", "2"}, 1, "",
+             "warning: Observation n\xC2\xB0" "2 is empty. Select an other observation for inference\n"},
+        // "rules" counts the whole base, the rules set aside by the critical value included.
+        TCas{"RunJsonCriticalValue", {"run", "tiny.exp", "--json", "--critical", "0,9"}, 0,
              "{\"observation\":1,\"initial_data\":[\"COLOUR = RED\",\"SIZE = 3.5\"],\"levels\":["
-             "{\"level\":1,\"rules\":[{\"rule\":1,\"conclusion\":\"WARM = YES\"}]},"
-             "{\"level\":2,\"rules\":[{\"rule\":2,\"conclusion\":\"KIND = BIG_WARM\"}]},"
-             "{\"level\":3,\"rules\":[{\"rule\":4,\"conclusion\":\"LABEL = \\\"A\\\\B\\\"\"}]}],"
-             "\"deduced_data\":[\"WARM = YES\",\"KIND = BIG_WARM\",\"LABEL = \\\"A\\\\B\\\"\"],"
-             "\"rules\":4,\"triggered_rules\":3,\"initial_count\":2,\"deduced_count\":3}\n"
-             "{\"observation\":3,\"initial_data\":[\"COLOUR = GREEN\",\"SIZE = 1\"],\"levels\":["
-             "{\"level\":1,\"rules\":[{\"rule\":3,\"conclusion\":\"KIND = SMALL\"}]}],"
-             "\"deduced_data\":[\"KIND = SMALL\"],\"rules\":4,\"triggered_rules\":1,\"initial_count\":2,"
+             "{\"level\":1,\"rules\":[{\"rule\":1,\"conclusion\":\"WARM = YES\"}]}],"
+             "\"deduced_data\":[\"WARM = YES\"],\"rules\":4,\"triggered_rules\":1,\"initial_count\":2,"
              "\"deduced_count\":1}\n",
-             ""}),
+             ""},
+        TCas{"RunJsonAll", {"run", "tiny.exp", "--json", "--all"}, 0, std::string(JsonTiny1) + JsonTiny3, ""}),
     [](const auto& info) { return std::string(info.param.Nom); });
 
 // Each line here lacks, repeats, misplaces or mixes an argument. Observation "0" and "2x" fail, so
@@ -145,10 +160,20 @@
     }
 }
 
-// SIZE is read from the data base as 3.5 and printed with the separator passed in: 3,5.
+// SIZE is read from the data base as 3.5 and printed with the separator passed in: 3,5. The rest
+// of the output is the same, in the text form as in the JSON form.
 TEST(CommandesRun, DecimalSeparatorOfTheUserShowsInNumbers) {
-    TResultat r = Lance({"run", Donnees + "tiny.exp"}, ',');
-    EXPECT_NE(r.Sortie.find(" SIZE = 3,5\n"), std::string::npos);
+    // Each expected output holds 3.5 once.
+    auto avecVirgule = [](std::string texte) { return texte.replace(texte.find("3.5"), 3, "3,5"); };
+    EXPECT_EQ(Lance({"run", Donnees + "tiny.exp"}, ',').Sortie, avecVirgule(SortieTiny1));
+    EXPECT_EQ(Lance({"run", Donnees + "tiny.exp", "--json"}, ',').Sortie, avecVirgule(JsonTiny1));
+}
+
+TEST(CommandesRun, TimesLeaveTheJsonFormUnchanged) {
+    TResultat r = Lance({"run", Donnees + "tiny.exp", "--observation", "3", "--json", "--time"});
+    EXPECT_EQ(r.Sortie, JsonTiny3);
+    EXPECT_EQ(r.Erreurs.rfind("load time: ", 0), 0u);
+    EXPECT_NE(r.Erreurs.find("\nobservation 3 inference time: "), std::string::npos);
 }
 
 TEST(CommandesRun, TimesGoToTheErrorStreamOnly) {
@@ -214,6 +239,42 @@
     EXPECT_TRUE(fs::is_empty(Dossier));
 }
 
+// The rules fired in one JSON document of "run", as "level:rule " pairs in the order printed.
+std::string ReglesDuJson(const std::string& document) {
+    std::string regles;
+    // Walks each level object of the line. The level number sits between "{\"level\":", which is
+    // 9 characters long, and the next comma.
+    for (std::size_t p = document.find("{\"level\":"); p != std::string::npos;
+         p = document.find("{\"level\":", p + 1)) {
+        const std::string niveau = document.substr(p + 9, document.find(',', p) - p - 9);
+        // The level's rules array ends at the first "]}", so rules of later levels are not
+        // counted in this one.
+        const std::size_t fin = document.find("]}", p);
+        // The rule number follows "{\"rule\":", which is 8 characters long, and ends at the next
+        // comma.
+        for (std::size_t q = document.find("{\"rule\":", p); q < fin; q = document.find("{\"rule\":", q + 1))
+            regles += niveau + ":" + document.substr(q + 8, document.find(',', q) - q - 8) + " ";
+    }
+    return regles;
+}
+
+// The same pairs read from the text form of "run", one string per observation printed. Data lines
+// start with one space and rule lines with two, so no datum passes for a heading or a rule.
+std::vector<std::string> ReglesDuTexte(const std::string& sortie) {
+    std::vector<std::string> observations;
+    std::istringstream lignes(sortie);
+    std::string ligne, niveau;
+    while (std::getline(lignes, ligne)) {
+        if (ligne.rfind("Observation ", 0) == 0)
+            observations.emplace_back();
+        else if (ligne.rfind("Level ", 0) == 0)
+            niveau = ligne.substr(6);
+        else if (ligne.rfind("  Rule ", 0) == 0 && !observations.empty())
+            observations.back() += niveau + ":" + ligne.substr(7, ligne.find(' ', 7) - 7) + " ";
+    }
+    return observations;
+}
+
 // The demo project: the rules fired at each level of each observation, as
 // its guide tells them.
 TEST(CommandesRun, DemoProjectReachesItsDiagnoses) {
@@ -226,6 +287,11 @@
     };
     TResultat r = Lance({"run", std::string(VERIDANE_TEST_DATA) + "/demo/car.exp", "--all", "--json"});
     ASSERT_EQ(r.Statut, SortieSucces);
+    // The text form of the same run must tell the same rules at the same levels.
+    TResultat texte = Lance({"run", std::string(VERIDANE_TEST_DATA) + "/demo/car.exp", "--all"});
+    EXPECT_EQ(texte.Statut, SortieSucces);
+    const std::vector<std::string> reglesDuTexte = ReglesDuTexte(texte.Sortie);
+    ASSERT_EQ(reglesDuTexte.size(), niveaux.size());
     std::istringstream documents(r.Sortie);
     std::string document;
     for (std::size_t o = 0; o < niveaux.size(); ++o) {
@@ -235,21 +301,8 @@
         // 3:7 4:9 ".
         for (std::size_t l = 0; l < niveaux[o].size(); ++l)
             for (int regle : niveaux[o][l]) attendu += std::to_string(l + 1) + ":" + std::to_string(regle) + " ";
-        std::string obtenu;
-        // Walks each level object of one JSON line. The level number sits between "{\"level\":",
-        // which is 9 characters long, and the next comma.
-        for (std::size_t p = document.find("{\"level\":"); p != std::string::npos;
-             p = document.find("{\"level\":", p + 1)) {
-            const std::string niveau = document.substr(p + 9, document.find(',', p) - p - 9);
-            // The level's rules array ends at the first "]}", so rules of later levels are not
-            // counted in this one.
-            const std::size_t fin = document.find("]}", p);
-            // The rule number follows "{\"rule\":", which is 8 characters long, and ends at the
-            // next comma.
-            for (std::size_t q = document.find("{\"rule\":", p); q < fin; q = document.find("{\"rule\":", q + 1))
-                obtenu += niveau + ":" + document.substr(q + 8, document.find(',', q) - q - 8) + " ";
-        }
-        EXPECT_EQ(obtenu, attendu) << "observation " << o + 1;
+        EXPECT_EQ(ReglesDuJson(document), attendu) << "JSON form, observation " << o + 1;
+        EXPECT_EQ(reglesDuTexte[o], attendu) << "text form, observation " << o + 1;
         // Each line's observation number matches its position, so --all skipped no demo
         // observation.
         EXPECT_NE(document.find("\"observation\":" + std::to_string(o + 1) + ","), std::string::npos);
